The shared big-weapon drawing knows just one single-bladed axe and one smooth club, so the Minotaur and the Troll get the same plain weapons as any smaller monster drawn with it. Give the Minotaur a double-bladed axe with a top spike and the Troll a club studded with iron spikes, so both are easier to recognise. Other monsters' weapons should look as they do now.

bigWeapon draws a haft and then chooses between two heads through its axe flag: a single steel blade on the outer side, or a smooth wooden ellipse. The frame stretches the weapon with the monster's breadth, but nothing else about it can vary. The Minotaur passes true and the Troll passes false, so both end up with the stock shapes, although they are meant to be the heavy hitters.

I add a second flag, great, that defaults to false. Turning the bool into an enum would read a little better at the call sites, but it would force a change on each call that passes only axe, and those monsters are supposed to keep their weapons. With great false the function still makes the same two paint calls, with the same coordinates and colours. Painting the extra parts inside the two monster functions would also work, but it would copy the position of the weapon head out of the one place that knows it.

For the axe, the second blade is the first one mirrored about x = -14, the top of the haft. Take a canvas 52 wide and 65 high with breadth 1.4, where FigureFrame gives a centre of 26, a horizontal scale of 1.4 and a vertical scale of 1. Today the blade joins the haft at (6.4, 12) and nothing is drawn on its inner side. With great set, the inner blade reaches from there to (16.2, 8) and (17.6, 20), and a spike rises to y = 5. The inner blade goes over whatever the monster already has there, which suits a weapon held in front of the body.

The club needs more care, because its head has its radii in plain f(d) lengths, which ignore breadth. The spikes therefore have to be offset from the centre in those same lengths. On the example canvas the centre is at (5.7, 13) and the head's left edge at 2.7. A left spike of length f(5) ends at x = 0.7, still on the canvas, whereas a tip placed at f(-19.5, 13) would land at -1.3 and be cut off. The five spikes cover the upper half, from left over the top to right, which leaves the side where the haft enters clean. They are painted before the head, and their bases lie inside its ellipse, so the wood covers the joins.

The visible result is that the Minotaur and Troll images returned by monsterPicture and makeMonsters change, and so do the GIF files that the generator builds from them. Canvas sizes are untouched. A useful test would draw both forms on equal canvases and check that the three-argument call gives the same pixels as before, while great adds opaque pixels on the inner side of the axe and above the club head. The final look at this small scale still has to be judged by eye.

@@ -44,12 +44,36 @@
 void figureOn(Image& img, const Person& p, double breadth = 1.0) { blit(img, drawFigure(p, img.width(), img.height(), breadth), 0, 0); }
 
 // A long haft at the figure's right hand, ending in a steel axe blade when axe is set and in a
-// club head otherwise. It is placed in frame units, so it follows the breadth of whatever frame is
-// passed in.
-void bigWeapon(Image& img, const FigureFrame& f, bool axe) {
+// club head otherwise. When great is set, the axe has a second blade and a spike on top, and the
+// club head is studded with iron spikes. It is placed in frame units, so it follows the breadth of
+// whatever frame is passed in.
+void bigWeapon(Image& img, const FigureFrame& f, bool axe, bool great = false) {
+    const Style steel = styled(0xb8bcc8);
     paint(img, tube(f(-9.5, 36), f(-14, 14), f(1.1), f(1.1)), styled(0x6a4426));
-    if (axe) paint(img, polygon({f(-14, 12), f(-21, 8), f(-22, 20), f(-14, 18)}), styled(0xb8bcc8));
-    else paint(img, ellipse(f(-14.5, 13).x, f(0, 13).y, f(3), f(4.2)), styled(0x7a5a3a));
+    if (axe) {
+        paint(img, polygon({f(-14, 12), f(-21, 8), f(-22, 20), f(-14, 18)}), steel);
+        if (great) {
+            // The inner blade mirrors the outer one about x = -14, the top of the haft.
+            paint(img, polygon({f(-14, 12), f(-7, 8), f(-6, 20), f(-14, 18)}), steel);
+            paint(img, polygon({f(-15.2, 13), f(-14, 5), f(-12.8, 13)}), steel);
+        }
+        return;
+    }
+    const Pt c = f(-14.5, 13);
+    if (great) {
+        // Five spikes over the upper half, from left to right. They are offset in the same
+        // lengths as the head's radii, which ignore the breadth, and painted before the head so
+        // that it covers their bases.
+        for (int i = 0; i <= 4; ++i) {
+            const double a = 3.14159 * (1 + i / 4.0);
+            const double dx = std::cos(a), dy = std::sin(a);
+            const Pt base{c.x + dx * f(2), c.y + dy * f(3)};
+            const Pt tip{c.x + dx * f(5), c.y + dy * f(6.6)};
+            const double half = f(1.4);
+            paint(img, polygon({{base.x - dy * half, base.y + dx * half}, tip, {base.x + dy * half, base.y - dx * half}}), steel);
+        }
+    }
+    paint(img, ellipse(c.x, c.y, f(3), f(4.2)), styled(0x7a5a3a));
 }
 
 void robber(Image& img) {
@@ -326,7 +350,8 @@
     paint(img, ellipse(f(0, 12.5).x, f(0, 12.5).y, f(4), f(3)), styled(0xb08a6a));
     paint(img, circle(f(0, 14.2).x, f(0, 14.2).y, f(1.3)), Style{ramp(0xe0c050), true, 0, 0, false});
     eyes(img, f(-3, 8), f(3, 8), f(0.8), 0xff3020);
-    bigWeapon(img, f, true);
+    // The Minotaur carries the double-bladed axe.
+    bigWeapon(img, f, true, true);
 }
 
 void lizardman(Image& img) {
@@ -351,7 +376,8 @@
     paint(img, ellipse(f(0, 11).x, f(0, 11).y, f(2), f(2.6)), styled(0x6a8a6a));
     for (int s : {-1, 1}) horn(img, f(s * 2.5, 14), f(s * 3.4, 13), f(s * 3.6, 11), f(0.6), 0xf4ecd8);
     eyes(img, f(-2.4, 8), f(2.4, 8), f(0.7), 0xffa020);
-    bigWeapon(img, f, false);
+    // The Troll carries the spiked club.
+    bigWeapon(img, f, false, true);
 }
 
 void ape(Image& img) {
